When table-driven decoding is enabled, a dynamic block gets its lookup tables built even where the table-driven path cannot take a single symbol of its body. This happens when too little input is left, when the output is nearly full, or when the literal/length code contains nothing but end-of-block. The work and stack traffic are wasted, and they weigh most on short streams and small output buffers. Such blocks should go straight to the exact decode, and the code-length pass should likewise be skipped when input is short. Statuses, counts and output bytes must stay the same.

The dynamic block decoder has two points where it chooses between the table-driven path and the exact one, and today both look only at `state.fast_loops`. If the pointer is set, the code lengths go through `decode_code_lengths_fast`, and later a `FastCode` is filled by `build_fast_code` and handed to `decode_block_data`. Neither point asks whether the fast path has enough input or output to do anything.

That question has a definite answer before the tables exist. `decode_fast` hands back at once when fewer than `FAST_INPUT_MARGIN` (8) input bytes remain, or when the output has less than `FAST_OUTPUT_MARGIN` (258 + 32 = 290) bytes of room. Within a block the input and output counts only grow, so room that is missing when the body starts cannot appear later in that body. In that situation the tables are built and then never used. They are not small: 2048 literal/length entries, 256 distance entries and 2048 16-bit literal entries.

Take a block whose header leaves 5 input bytes, with loops enabled and plenty of output. Under the present lines, `state.fast_loops == nullptr` is false, so the tables are built and `decode_block_data` receives `&fast`, although 5 is below 8. With the new test, `fast_input_room` is false and `decode_block_data` receives `nullptr`. The same goes for an output buffer of capacity 200 with nothing written yet: 200 is below 290, so the exact decode is all that can run. With a capacity of 290, an output count of 0 and enough input, the tables are still built.

There is a third case that depends on the code rather than on room. By the time the literal/length result is checked, a positive `litlen_result` that survives means a single code of length 1. The check just before it requires `lengths[256]` to be nonzero, so that one code must belong to the end-of-block symbol. For example, with 257 lengths where entry 256 is 1 and the others are 0, `build_huffman_table` returns 16384 and `single_one_bit_code` accepts it. The body is then either a single bit that ends the block or a pattern that matches no code. Building lookup tables to find that out is pointless, so I pass `litlen_result > 0` into the decision.

I want the decision to rest only on facts that make the tables useless, not on a guess about when they pay for themselves. A threshold such as a minimum amount of remaining input would probably help some more short blocks, but it would need measurement and would behave differently across processors. Using the same margins as `decode_fast` needs no tuning and cannot send a block to the exact decode that the fast path could have started on, apart from the block with nothing but end-of-block in it.

The obvious alternative is to build the tables lazily, when `decode_block_data` first finds that it can use them. That would change its interface and spread the work over other files, whereas the decision can be made completely here. The cost is that the room test now exists both here and in `decode_fast`. Both use the named margin constants, so a change to a margin's value reaches both, and I note the correspondence in a comment for anyone who changes the form of the test.

Count-only mode needs its own branch. With `output == nullptr` the capacity does not describe a buffer, so the limit is the 32-bit count itself: there is room while `output_count <= UINT32_MAX - FAST_OUTPUT_MARGIN`. That makes 4294967005 the last count with room. With an output present, `output_count` never exceeds `output_capacity`, so the unsigned subtraction cannot wrap, and the same holds for `input_length - input_count`. Since I now name `UINT32_MAX` directly, I include `<cstdint>` here instead of relying on another header for it.

The code-length pass gets only the input half of the test, because it writes into `lengths` and has no interest in the output. It works while `FAST_INPUT_MARGIN` input bytes remain, so with fewer it would return `position` unchanged, probably after building its own small table. Skipping it leaves `position` at 0, and the symbol-by-symbol loop that already finishes the rest decodes all of the lengths.

No result should move, because `decode_block_data` promises identical results with or without `fast`, and the caller in `inflate_raw` only takes the returned status. Passing `nullptr` is already the normal case when `fast_loops` is null; what is new is that `nullptr` can now also come from here with `fast_loops` set, which that promise covers as well.

Tests should pin the boundaries by comparing the exact decode with each available loop through `inflate_raw_with`. Useful streams leave 7 and 8 input bytes after the dynamic header, use output room of 289 and 290 bytes, and include a block whose only literal/length code is end-of-block, once with the valid bit and once with the unused one. Status, both lengths and the bytes past the output should agree in every pairing.

@@ -1,4 +1,8 @@
 // Block type 2: the block describes its own codes (RFC 1951, 3.2.7).
+// The lookup tables of the table-driven path are built only for a block that path can start on;
+// the exact decode gives the same results without them.
+#include <cstdint>
+
 #include "block_data.h"
 #include "fast_path.h"
 
@@ -14,6 +18,34 @@
     // Called only for an incomplete code. If every length is 0 or 1, exactly one symbol then has
     // length 1; for example, 29 zeros and one 1 make 30.
     return table.length_counts[0] + table.length_counts[1] == count;
+}
+
+// Whether the table-driven functions may read at all: each refill takes FAST_INPUT_MARGIN bytes.
+bool fast_input_room(const InflateState& state) {
+    return state.input_length - state.input_count >= FAST_INPUT_MARGIN;
+}
+
+// Whether a longest match and the bytes its copy may touch still fit. In count-only mode the
+// limit is the count's own range: 4294967005 is the last count with room.
+bool fast_output_room(const InflateState& state) {
+    if (state.output == nullptr) {
+        return state.output_count <= UINT32_MAX - FAST_OUTPUT_MARGIN;
+    }
+    return state.output_capacity - state.output_count >= FAST_OUTPUT_MARGIN;
+}
+
+// Whether the block's body, which starts at the state's position, is worth a FastCode. The room
+// tests are those decode_fast makes on entry. Both counts only grow within a block, so room that
+// is missing here stays missing, and the tables would never be looked at.
+bool fast_code_usable(const InflateState& state, bool only_end_of_block) {
+    if (state.fast_loops == nullptr) {
+        return false;
+    }
+    // Such a body is one bit long, or faulty: there is nothing to speed up.
+    if (only_end_of_block) {
+        return false;
+    }
+    return fast_input_room(state) && fast_output_room(state);
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
     // One sequence: a run may cross from literal/length into distance lengths.
     const int32_t total = litlen_count + distance_count;
     int32_t position = 0;
-    if (state.fast_loops != nullptr) {
+    // Short of input, the table-driven pass would return `position` as passed, so it is left out.
+    // It writes no output, so the output's room does not matter here.
+    if (state.fast_loops != nullptr && fast_input_room(state)) {
         // The table-driven pass returns how far it got, and the loop below decodes the rest one
         // symbol at a time.
         position = decode_code_lengths_fast(state, litlen, lengths, position, total);
@@ -103,15 +137,19 @@
         (litlen_result > 0 && !single_one_bit_code(litlen, litlen_count))) {
         return INFLATE_BAD_LITLEN_CODE;
     }
+    // An incomplete code that got this far has one symbol, and symbol 256 is known to have a code.
+    const bool only_end_of_block = litlen_result > 0;
     const int32_t distance_result =
         build_huffman_table(distance, lengths + litlen_count, distance_count);
     if (distance_result < 0 ||
         (distance_result > 0 && !single_one_bit_code(distance, distance_count))) {
         return INFLATE_BAD_DISTANCE_CODE;
     }
-    if (state.fast_loops == nullptr) {
+    // Decided only now, with the header read: its bytes no longer count as input room.
+    if (!fast_code_usable(state, only_end_of_block)) {
         return decode_block_data(state, litlen, distance, nullptr);
     }
+    // Left uninitialized: build_fast_code fills it.
     FastCode fast;
     build_fast_code(fast, litlen, distance);
     return decode_block_data(state, litlen, distance, &fast);
